The GUI region tests take the keyboard round the main window with F6 and back with Escape, but they do not press Shift+F6. If Shift+F6 stopped working, or went the same way as F6, these tests would still pass. Please cover it. One full round with Shift+F6 should pass the same parts as F6 in the opposite order and finish on the input line. After the channel window has been hidden, a real Shift+F6 from the input line should not land on the hidden tabs, and F6 should lead straight back. A failed round should name the parts it passed.

The opening comment promises that F6 goes round again after a part vanishes, and the end of that test checks it: F6 takes the keyboard to `focus_region::scrollback`, then Escape takes it to `focus_region::input_line`. That is one step forwards and one jump home. Nothing there tells a working Shift+F6 from a broken one, although `focus_cycle` declares `previous()` next to `next()` and documents Shift+F6 beside F6.

There are two things to pin down. The first is the order: Shift+F6 must pass the regions that F6 passes, reversed. The second is that the backward direction also skips a hidden region. The vanishing test is the right place for the second one, because the channel window has just gone and the simulator is already sending real keys to the client.

For the order I compare two complete rounds and do not write out an expected list. Which regions are available depends on the state of the game: the spoken scanner's list, the answer panel and the star map can come and go, so a fixed list would be brittle. `walk_round` presses the key up to `focus_cycle::region_count` times, which is 9, and records each region until the keyboard is back on the input line. At most 8 regions lie outside the input line, so 9 presses are enough for a complete round. If the round does not close, the check on `reach().region()` that follows reports it.

As an example, suppose only the scrollback and the game tabs are available. The forward walk then records scrollback, game_tabs and stops at the input line on the third press. The backward walk records game_tabs, scrollback, and after `std::reverse` the two vectors are equal. If Shift were ignored, the backward walk would record scrollback, game_tabs again, its reversal would be game_tabs, scrollback, and the comparison would fail. With a single region both directions look the same, so the test asserts that at least two were passed. I expect that to hold, since the scrollback and the game tabs are probably both present in the running client.

The new test calls `key_down` directly and does not use the simulator. It therefore needs no window with the toolkit's focus and does not have to be skipped on a virtual display that gives none. I also do not pump between the presses: a tick could let a game event change which regions are available halfway through, and the two rounds would then differ for a reason unrelated to the key. The test sits after the one that ends with Escape and expects `focus_region::input_line`, and it asserts that starting point itself.

In the vanishing test I continue from the point where Escape has put the keyboard back on the input line. A real Shift+F6 must leave the input line and must not arrive at `channel_tabs`, which is hidden by then. I do not name the region it should reach, again because that depends on what is shown. The plain F6 that follows must return to the input line, since the last region of the round lies directly before it. This step also catches a lost Shift: the first press would go to the scrollback, and the second would move on to whatever follows it, not to the input line. Today the test stops after Escape, so neither outcome is examined.

Failure output needs some care. `focus_region` is an `enum class` without a stream operator, so googletest would print a vector of them as raw bytes. `region_names` joins the texts from `focus_cycle::name`, and the failure messages of the rounds use it, so a failing round says which regions it passed and in what order.

What remains is small. `std::reverse` and `std::vector` get their own includes, so the file does not depend on the fixture for them. The opening comment mentions Shift+F6, because the file now covers it. The existing F6 and Escape checks stay exactly as they are, and the program itself is not touched.

@@ -1,6 +1,9 @@
 // A part of the main window going away while the keyboard is in it, by real key presses through the
 // toolkit: the keyboard comes back to the input line by itself, and the next keys typed reach the
-// server and F6 goes round again.
+// server and F6 goes round again, Shift+F6 the other way.
+#include <algorithm>
+#include <vector>
+
 #include "app/keyboard_reach.h"
 #include "app/main_window_keys.h"
 #include "tests/app/app_gui_fixture.h"
@@ -20,6 +23,26 @@
         pump_once();
         usleep(5000);
     }
+}
+
+// The regions one full round passes, from the input line until the keyboard is back there: F6, or
+// Shift+F6 when `backwards`.
+std::vector<focus_region> walk_round(bool backwards) {
+    std::vector<focus_region> passed;
+    for (size_t i = 0; i < focus_cycle::region_count; ++i) {
+        mw()->keys().key_down(WXK_F6, false, false, backwards);
+        if (reach().region() == focus_region::input_line)
+            break;
+        passed.push_back(reach().region());
+    }
+    return passed;
+}
+
+std::string region_names(const std::vector<focus_region>& regions) {
+    std::string names;
+    for (focus_region region : regions)
+        names += std::string(names.empty() ? "" : ", ") + focus_cycle::name(region);
+    return names;
 }
 
 struct menu_counter : wxEvtHandler {
@@ -75,6 +98,13 @@
     EXPECT_TRUE(pump_until([] { return reach().region() == focus_region::scrollback; }));
     player.Char(WXK_ESCAPE);
     EXPECT_TRUE(pump_until([] { return reach().region() == focus_region::input_line; }));
+    // Shift+F6 goes to the far end of the round, which must not be the hidden tabs; F6 leads back.
+    player.Char(WXK_F6, wxMOD_SHIFT);
+    EXPECT_TRUE(pump_until([] { return reach().region() != focus_region::input_line; }));
+    EXPECT_NE(reach().region(), focus_region::channel_tabs);
+    pump_real_input();
+    player.Char(WXK_F6);
+    EXPECT_TRUE(pump_until([] { return reach().region() == focus_region::input_line; }));
 }
 
 TEST(client_gui, the_font_items_show_their_keys_and_high_contrast_ticks_its_own_colours) {
@@ -123,6 +153,21 @@
     EXPECT_EQ(reach().region(), focus_region::input_line);
 }
 
+// F6 and Shift+F6 pass the same regions in opposite orders, and both rounds end on the input line.
+TEST(client_gui, shift_f6_goes_round_the_regions_the_other_way) {
+    ASSERT_EQ(reach().region(), focus_region::input_line);
+    const std::vector<focus_region> forwards = walk_round(false);
+    ASSERT_EQ(reach().region(), focus_region::input_line) << "F6 passed: " << region_names(forwards);
+    // With a single region both ways would look alike.
+    ASSERT_GE(forwards.size(), 2u) << "F6 passed: " << region_names(forwards);
+    std::vector<focus_region> backwards = walk_round(true);
+    EXPECT_EQ(reach().region(), focus_region::input_line)
+        << "Shift+F6 passed: " << region_names(backwards);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards) << "F6 passed: " << region_names(forwards)
+                                   << "\nShift+F6, last first: " << region_names(backwards);
+}
+
 // Alt and a menu's underlined letter open that menu from a part of the window as from the input line,
 // and the letters after it do not go to the game.
 TEST(client_gui, alt_letters_open_the_menus_while_the_keyboard_is_in_a_region) {
